With the access kind, a session can be given a connection number whose running number is already past the maximum, and its count is then put back to 0. Record ids are built from the connection number and the running number, so that session makes ids that existing records already carry. A number whose running number has reached the maximum should not be handed out again. The session should get the next free number with room left, or else a new one. If no new one is allowed, connecting should fail with "Connections exhausted", as it does today.

The fault is in the access part of OpenConnection. It opens the free rows of connectinfo in cilock, looks at the first one only, and reads its connectno and lastnumber. If the running number is greater than gf->MaxLastNo, it sets running to 0, and the update that follows writes that 0 into the row. The session then works under an old connection number with a fresh count.

That is harmful because a record id is the site number, the connection number and the running number written together. The same connection number counted from 0 produces the same ids a second time. Nothing at this point warns anyone. The trouble would appear later, either as a key violation on insert or, in a table without such a key, as two records sharing one id.

The file already treats this differently elsewhere. NumberBySequence, which serves the kinds that draw from a sequence, accepts a number only while its running number is below kind.maxLastNo and otherwise goes on to another round. The comment above WholeNumber also names restarting the numbering as the thing to avoid, and raises rather than let an unreadable text cause it. So the reset in the access branch contradicts the rule that the rest of the file follows.

Take MaxLastNo as 999999999 and two free rows: connection 12 with lastnumber 1000000000, then connection 15 with lastnumber 4200. Today the first row is taken, 1000000000 is greater than the maximum, and the session starts as connection 12 with LastNo 0. With the change, connection 12 is passed over and the session becomes connection 15 with LastNo 4200. Row 12 is not written to, so its stored count still shows that it is finished.

The boundary value needs a decision as well. With lastnumber exactly 999999999, the present test is a plain greater-than, so connection 12 is kept and continues from 999999999. That leaves one running number before the maximum is passed. The sequence kinds already refuse a number at that value, because they need it to be strictly below the maximum. I want one rule for both, so I put the comparison in a small function, UsedUp, and call it from NumberBySequence and from the access search. For the sequence kinds this is the same condition stated the other way round, so their outcome does not change.

The search itself becomes FirstFreeRow, which walks the opened rows and returns the first one that is not used up. Looking only at the first row and falling through to a new number would also stop the duplicates. It would waste connection numbers, though: one finished row at the front of the result would hide every usable row behind it, and each session would add another row. Because the maximum connection number is limited, that would bring exhaustion much closer.

I also considered filtering in the select with a condition on lastnumber. I prefer to judge the value in the program, because WholeNumber accepts the running number in the forms the column may give it, including a float column with nothing after the point, and it raises on anything else. A comparison in the statement would depend on the column's type and could silently drop a row whose value is damaged. With the walk, an unreadable running number still stops the draw when the search reaches it. Rows behind the chosen one are not read, just as they are not read today.

FirstFreeRow returns a std::optional of a small struct, so the standard optional header joins the includes. This form lets the branch keep its local names number and running, and the update statement and the two assignments to Connection stay as they are. It also avoids variables declared outside the if that would clash with the number computed in the else branch.

An empty result behaves as before: the walk ends at once and the else branch runs. What is new is that the else branch also runs when rows exist but all of them are used up. There the existing check applies: if highest equals gf->MaxConnectNo, the transaction is rolled back, the gate is opened and ErrorStr becomes "Connections exhausted". So a database with no usable free row and no room for a new number now refuses a session it used to accept with a restarted count. I think that is right, because the alternative is to hand out ids that are already in use. I leave the equality in that check alone, since what should happen when highest is already above the maximum is a separate question.

Tests should cover a used-up row followed by a usable one, expecting the second row's number and count and no update of the first. They should also cover a row exactly at the maximum, a row one below it that is still taken, and used-up rows alone, which should lead to a new number or, with highest at the maximum, to the "Connections exhausted" text. A first row with plenty of room should still be taken with its count unchanged.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "core/uDialect.h"
 #include "core/uRecordIds.h"
@@ -43,6 +44,13 @@
   int64_t v = 0;
   if (TryStrToRecordId(text, v) || Trim(text).empty()) return v;
   throw EConvertError("The running number \"" + text + "\" is not a whole number");
+}
+
+// Whether a connection number has no record ids left: its running number
+// reached the maximum. Counting from 0 again would give out the ids that
+// were made under the number before.
+bool UsedUp(int64_t running, double maxLastNo) {
+  return static_cast<double>(running) >= maxLastNo;
 }
 
 std::unique_ptr<TXDS> NewDS(const char* name, pConnection c, TGeneralFunctions* gf) {
@@ -157,7 +165,7 @@
       }
       running = found ? WholeNumber(last) : 0;
       runningKnown = true;
-      if (static_cast<double>(running) < kind.maxLastNo) break;
+      if (!UsedUp(running, kind.maxLastNo)) break;
       if (round > kind.maxRounds) {
         ErrorStr = "All connections are exhausted.";
         exhausted = true;
@@ -205,6 +213,25 @@
   return user.substr(cut + 1);
 }
 
+// A row of "connectinfo" that a session of the access kind may take over.
+struct TFreeRow {
+  int32_t connectNo;
+  int64_t lastNo;
+};
+
+// The first of the opened free rows whose running number is not used up;
+// none when every row is. The running number is judged here and not in the
+// statement: WholeNumber reads each form the column may give it in, and
+// raises for a text that is no number.
+std::optional<TFreeRow> FirstFreeRow(TXDS& rows, double maxLastNo) {
+  for (; !rows.eof(); rows.next()) {
+    const int32_t number = rows.fieldbyname("connectno")->AsInteger();
+    const int64_t running = WholeNumber(rows.fieldbyname("lastnumber")->AsString());
+    if (!UsedUp(running, maxLastNo)) return TFreeRow{number, running};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- taking the connection number ----------------------------------------------------
@@ -242,10 +269,9 @@
     const std::string stamp =
         StringReplace(gf->DbDateString, ":value",
                       gf->ConvertToDBDateTime(Connection->DbType, GetServerDateTime()), true, false);
-    if (!cilock->isempty()) {
-      const int32_t number = cilock->fieldbyname("connectno")->AsInteger();
-      int64_t running = WholeNumber(cilock->fieldbyname("lastnumber")->AsString());
-      if (static_cast<double>(running) > gf->MaxLastNo) running = 0;
+    if (const std::optional<TFreeRow> row = FirstFreeRow(*cilock, gf->MaxLastNo)) {
+      const int32_t number = row->connectNo;
+      const int64_t running = row->lastNo;
       wcinfo->SetSqlText("update connectinfo set lastupdated=" + stamp + ", lastnumber=" +
                          IntToStr(running) +
                          ", active='T' where connectno = " + IntToStr(number));
@@ -253,6 +279,8 @@
       Connection->LastNo = running;
       Connection->ConnectNo = number;
     } else {
+      // No free row, or only used-up ones: the session takes a new number,
+      // unless the highest one is given out already.
       if (static_cast<double>(highest) == gf->MaxConnectNo) {
         RollBack(Connection->ConnectionName);
         GateOpen();
